The component archive fuzz target only looks at what a scan leaves on disk. It ignores which archive and version the scan reports, and it never reads the component list the scan builds. It also never loads the cache files, although later runs start from those, so a crash or bad entry there goes unnoticed. The target should check the scan's reports and confirm that the scanned list can look up its first component and that its icon names stay inside the icon folder. It should then load the cache as a later run does and put that list through the same checks. The existing checks stay.

The target writes the input as `Input.swc`, scans it with one `CComponentIndex`, waits for `OnScanEnded` and lets the index go. The files in the cache folder are then examined, but the index's tables are never read. `OnComponentScanned` has an empty body, so even the reported path and version are dropped. The list is what the rest of the program uses, because it holds the ids, tooltips, class names and icon names that come out of the untrusted archive. The target therefore exercises the parser, but not the result of the parse.

The second gap is the cache. The index writes its `.data` files so that later runs can call `LoadCache` instead of scanning. The loop over the cache folder skips any name ending in `.data`, so nothing here ever reads those files. Their strings come from the archive, which makes reading them back a second parse of fuzzed content. A fresh index over the same folder is the closest match to what a later run does, and it only needs the constructor, `SetToolFolders` and `LoadCache`.

I put the list checks in one function, `CheckList`, which takes an index and returns the number of entries. Both the scanned and the loaded index go through it, so the two sources are held to the same rules. It selects the version first, because the current list is a per-version choice and no version is selected until someone asks for one. It then works on the copy from `CurrentList`. `KnowsComponents` has to agree with whether that list has entries, since this target configures a single tool version.

For lookups I only test the first entry. The lookup functions answer for the first entry with a given class, so an entry further down may rightly get another entry's id if two share a class. The first entry has no such ambiguity: its own class must give back its own id and tooltip, and its icon path when it has an icon. Testing every entry would need a search for the first match each time, which is quadratic in a count that a small compressed input may be able to make large. That is a poor trade in a fuzz target. `LookupComponent` must also find that class, `HasEntries` must then be true, and `ClearUsedClasses` must make it false again.

Icon names are checked for every entry, because that costs one short path test each. An entry's icon is meant to be a file name that gets joined to the icon folder. The folder loop can only catch a bad name if a file was actually written somewhere wrong. Take an entry whose icon is `../a.png` and for which no file is written: today the target returns 0, whereas `CheckList` aborts because the path has a parent part. With `a.png` there is no parent part and the check passes. The names `.` and `..` have no parent part either, so they are refused separately. An empty icon is allowed, since it means the archive has none.

I deliberately do not require that a named icon exists on disk. Whether the scan keeps the name of an icon it declined to write would still have to be checked in the index, and a wrong guess would make the target abort on correct behaviour. For the same reason I do not compare the loaded entries with the scanned ones field by field. That would depend on how the cache files treat unusual characters in ids and tooltips. The one comparison I make between the two needs no such knowledge: if the scan found no component, the loaded index must not have one, because the cache folder is emptied before each input.

The listener becomes a check as well. Only version 8 is configured and only `Input.swc` is put in the folder, so a report with any other version or file name is wrong. If a report arrived with version 7 today, it would be ignored; with the new body it aborts. I compare only the file name and not the whole path, because the scan may join folder names with its own separators. The listener also notes that a report came, and a scanned list with entries but no report is treated as a failure. I do not demand the reverse, since an archive may be reported even though it defines no component.

Threading needs a little care. The reports come from the scan's thread, so the `added` flag is set under the same mutex as `ended`. The main thread reads it only after the wait has seen `ended`, so there is no race. I release that lock before calling into the index, so that the listener's mutex is never held across the index's own locking. The tables should be in place when `OnScanEnded` arrives, because a window that hears the end would read the list at that point.

The loaded index is made after the block that owns the first one, so the first index is gone by then and its files are complete. I give it the same tool folder so that it should not look for tools in the user's profile. Loading happens after the folder checks, which keep their place and still judge exactly what the scan wrote.

Two inputs show the difference. Bytes that are no archive at all should give an empty list: `CheckList` returns 0 for the scan, and the loaded index must return 0 too, where today nothing is asked of either. A valid archive with one component should give a list of one, whose class finds its own id both after the scan and after the load. The existing seeds are still whole archives and need no change, because the input format stays as it is. The constants for the version and the file name keep the setup and the checks from drifting apart.

@@ -1,7 +1,9 @@
 // A component archive (".swc") as the component index scans it from an
 // installation folder: any bytes must scan without a crash, the index's
 // files and icons go into its cache folder and nowhere else, and an icon
-// kept there is a small picture that decodes (seeds: `swc_seeds`).
+// kept there is a small picture that decodes. The list the scan builds, and
+// the one a later run loads from the cache files, must answer for their own
+// entries (seeds: `swc_seeds`).
 #include "browser/core/component_index.h"
 #include "model/image/image.h"
 
@@ -19,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The one tool version configured, and the one archive in its folder.
+constexpr int kToolVersion = 8;
+constexpr const char* kInputName = "Input.swc";
+
 struct ScanEnd : ComponentScanListener {
-    void OnComponentScanned(const std::string&, int) override {}
+    void OnComponentScanned(const std::string& swcPath, int version) override
+    {
+        if (version != kToolVersion || fs::path(swcPath).filename() != kInputName) std::abort();
+        const std::lock_guard lock(mutex);
+        added = true;
+    }
     void OnScanEnded() override
     {
         const std::lock_guard lock(mutex);
@@ -29,6 +40,7 @@
     }
     std::mutex mutex;
     std::condition_variable done;
+    bool added = false;
     bool ended = false;
 };
 
@@ -61,6 +73,32 @@
         std::abort();
 }
 
+// The tool version's list, scanned or loaded, against what the index says of
+// it. Returns the number of its entries.
+int CheckList(CComponentIndex& index)
+{
+    index.SelectVersion(kToolVersion);
+    const CComponentList list = index.CurrentList();
+    if (index.CurrentVersion() != kToolVersion || index.KnowsComponents() != (list.GetCount() != 0)) std::abort();
+    // An icon is a bare file name: joined to the icon folder it stays there.
+    for (const ComponentEntry& entry : list.entries) {
+        const fs::path icon(entry.icon);
+        if (icon.has_parent_path() || icon == "." || icon == "..") std::abort();
+    }
+    if (list.entries.empty()) return 0;
+
+    // Lookups answer for the first entry with a class, so the first entry of
+    // the list must find itself; a later one may share its class.
+    const ComponentEntry& first = list.entries.front();
+    if (list.GetIdByClass(first.className) != first.id || list.GetTooltipByClass(first.className) != first.tooltip)
+        std::abort();
+    if (!first.icon.empty() && list.GetIconPathByClass(first.className) != list.iconFolder + first.icon) std::abort();
+    if (!index.LookupComponent(first.className) || !index.HasEntries()) std::abort();
+    index.ClearUsedClasses();
+    if (index.HasEntries()) std::abort();
+    return list.GetCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +108,21 @@
     std::error_code ignored;
     fs::remove_all(cache, ignored);
     fs::create_directories(tool / "Components", ignored);
-    std::ofstream(tool / "Components" / "Input.swc", std::ios::binary)
+    std::ofstream(tool / "Components" / kInputName, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     ScanEnd end;
+    int scanned = 0;
     {
         CComponentIndex index(cache.string() + "/");
         index.SetListener(&end);
-        index.SetToolFolders({{8, tool.string()}});
+        index.SetToolFolders({{kToolVersion, tool.string()}});
         index.StartScan();
         std::unique_lock lock(end.mutex);
         end.done.wait(lock, [&] { return end.ended; });
+        lock.unlock();
+        scanned = CheckList(index);
+        if (scanned != 0 && !end.added) std::abort();
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder()))
         if (entry.path() != tool && entry.path() != cache) std::abort();
@@ -90,5 +132,11 @@
         if (entry.is_directory()) std::abort();
         CheckIcon(entry.path());
     }
+
+    // A later run: the cache files just written, in place of a scan.
+    CComponentIndex loaded(cache.string() + "/");
+    loaded.SetToolFolders({{kToolVersion, tool.string()}});
+    loaded.LoadCache();
+    if (CheckList(loaded) != 0 && scanned == 0) std::abort();
     return 0;
 }
